When events reach a listener in many small runs, delivery gains nothing from sending in groups. Today a group ends where its run ends, so a backlog of single-event runs goes out one event at a time, and each event costs its own send to the client's connection and its own count-off under the listener's lock. A backlog of small runs should go out in groups as full as one made of long runs, up to the present group size. Order, the accounting of undelivered events and the prompt release of delivered runs must stay as they are.

The delivery loop swaps the whole queue into `batch` and then works on `batch.front()` alone. It passes that run's `events` to `_Deliver`, counts off what was sent, and only moves on to the next run when `first` reaches the end of the current one. So a group never holds events from two runs, whatever `kDeliveryGroup` allows. The comment in the loop says why counting off happens by group: a lock per event would cost the server's own thread, which queues under the same lock. With runs of one event, the loop pays exactly that price.

This case is probably common. The registry enqueues a run for each listener as it gets one, and a post that carries a single event probably makes a run of one. If a client is slow for a moment, such runs pile up, and that is when grouping should help most. Take three waiting runs of one event each. The present loop calls `_Deliver` three times and `_Delivered` three times. With the new lines, the three events go into one group, and if the connection takes them all, there is one call of each.

I fill a group from consecutive runs of `batch`, starting at event `first` of the front run and stopping at `kDeliveryGroup` events. `_Deliver` takes a vector of `FlatEvent` and a start index, so a gathered vector passed with index 0 fits without changing its signature. Joining runs inside `Enqueue` would be the other option, but a run is shared between listeners, so joining would mean building a new vector for each listener, on the thread that I want to keep free.

Gathering copies shared pointers, and each copy is an atomic increment. That is wasted work when the front run can fill a group by itself, or when no run follows it. In those cases I keep passing the run's own vector with `first`, as the loop does now, so a long run pays nothing extra. Only a short remainder with another run behind it is gathered.

The connection may take only part of a group, and that part can now end inside a later run. After a send, I therefore add `sent` to `first` and, as long as `first` is at or past the end of the front run, subtract that run's size and drop it. For example, a run of 100 events is followed by a run of 5. The first group is 64 events straight from the long run. The next is the remaining 36 plus the 5, 41 in all, where the present lines send 36 and then 5. If only 38 of the 41 are taken, `first` becomes 102, the long run is dropped, and `first` ends at 2 in the second run.

The failure paths depend on that position. `_SayNotDelivered` gets `batch` and `first`, and neither changes until a send has succeeded. If a gathered group fails or is interrupted, the position still names the first event that the client did not take, and the later runs are still in `batch`. No event is therefore reported twice or skipped because it was in the gathered vector.

Memory needs care too. The loop's comment promises that a run is let go of once the client has it, and the gathered vector holds references of its own. It lives outside the loop so that its storage is reused, which means it would keep up to 64 events alive while the thread waits for new work. I clear it right after each count-off. The byte count has to be taken before any run is dropped, because `events` may refer to the front run's vector.

A test should queue many single-event runs to a target that is slow to take them, then check that all events arrive in order and that `CountWaiting()` comes back to 0. A second one should mix a run longer than 64 events with short ones, so that both the direct and the gathered path run. It is also worth abandoning a listener partway through a backlog of short runs, to pin down that the lost events named are exactly those not yet taken.

@@ -18,7 +18,8 @@
 // A send waits this long for room in the client's queue before trying again. A client that
 // takes nothing for a while (stopped, busy) is only slow: it is waited for, never dropped.
 static const bigtime_t kSendTimeout = 1000000;
-// Events handed to the client's connection at a time, and counted off as delivered.
+// Events handed to the client's connection at a time, and counted off as delivered. A group
+// may span several runs.
 static const size_t kDeliveryGroup = 64;
 
 // The event in its flattened form, when it flattens and parses back.
@@ -158,10 +159,27 @@
 	return B_OK;
 }
 
+// Fills `group` with the events of `batch` from the event `first` of its first run on, across
+// its runs, up to a delivery group.
+static void
+GatherGroup(const std::deque<SharedEventRun>& batch, size_t first, std::vector<FlatEvent>* group)
+{
+	group->clear();
+	for (const SharedEventRun& run : batch) {
+		size_t count = std::min(kDeliveryGroup - group->size(), run->events.size() - first);
+		auto from = run->events.begin() + first;
+		group->insert(group->end(), from, from + count);
+		if (group->size() == kDeliveryGroup)
+			break;
+		first = 0;
+	}
+}
+
 void
 Listener::_DeliverAll()
 {
 	std::deque<SharedEventRun> batch;
+	std::vector<FlatEvent> gathered;
 	if (fKept) {
 		status_t status = _WaitUntilTaking();
 		if (status != B_OK) {
@@ -181,14 +199,16 @@
 		// Each run is let go of once the client has it: a long backlog must not stay in
 		// memory, beyond its bound, while the rest goes out.
 		for (size_t first = 0; !batch.empty();) {
-			const std::vector<FlatEvent>& events = batch.front()->events;
-			if (first == events.size()) {
-				batch.pop_front();
-				first = 0;
-				continue;
-			}
+			// Short runs go out together; a run that fills a group itself, or is the last,
+			// is sent from its own vector, without a reference taken per event.
+			const std::vector<FlatEvent>& run = batch.front()->events;
+			bool gather = batch.size() > 1 && run.size() - first < kDeliveryGroup;
+			if (gather)
+				GatherGroup(batch, first, &gathered);
+			const std::vector<FlatEvent>& events = gather ? gathered : run;
+			size_t from = gather ? 0 : first;
 			size_t sent;
-			status_t status = _Deliver(events, first, &sent);
+			status_t status = _Deliver(events, from, &sent);
 			if (status == B_INTERRUPTED) {
 				if (fAbandoned != B_OK)
 					_SayNotDelivered(batch, first, fAbandoned);
@@ -201,10 +221,16 @@
 			// Counted off a group at a time: a lock per event would cost the server's own
 			// thread, which queues under the same lock.
 			size_t bytes = 0;
-			for (size_t i = first; i < first + sent; i++)
+			for (size_t i = from; i < from + sent; i++)
 				bytes += events[i]->size();
 			_Delivered(sent, bytes);
+			// The gathered references would keep the events in memory too.
+			gathered.clear();
 			first += sent;
+			while (!batch.empty() && first >= batch.front()->events.size()) {
+				first -= batch.front()->events.size();
+				batch.pop_front();
+			}
 		}
 	}
 	if (fAbandoned != B_OK)
